When a progress dialog's Start cannot make its window or set one of its timers, it says nothing. Without the show timer, a delayed window also stays hidden, so the user has no cancel button. Start should log these failures and, like its exception message, name the dialog concerned. A delayed window whose timer cannot be set should appear immediately. Stepping without a window must keep working.

Start has three steps that report failure through a return value, and the present code treats none of them as worth a message. When Create(false) returns false, Start simply returns. The results of both SetTimer calls are dropped. The exception handler does log, but it gives only e.what(), and since this class is a base for several progress dialogs, that line does not tell which of them failed.

The three failures do not weigh the same. A missing window is tolerated on purpose: the counters are already set and stepping still works, so the early return has to stay, and I only add an error line before it. A missing text timer means that the description is no longer refreshed, which is a warning. A missing show timer is worse, because Create(false) leaves the window hidden and the timer is what should show it later. The operation then runs with a window that exists but never appears, and the user has nothing to cancel with. There I log a warning and call show() at once, exactly as the path without a delay does. Appearing half a second early is a smaller fault than not appearing.

I considered throwing from Start and letting its own handler log the failure, but that would skip the rest of the setup: a failed show timer would then also prevent the text timer from being set. Returning a bool would change the declaration and leave the decision to callers that only want to count steps. Handling each result where it arises keeps the signature and the order of the setup. Each message carries TemplateId() and m_strCaption, because dialogs that share a layout can still differ in caption. The exception text keeps its present beginning and gets the dialog details at its end, so a search for the old prefix still finds it.

Take a dialog with template id 363 and caption "Search", started with delayed true, for which SetTimer(kShowTimer, 500) returns false. At present the log stays empty and the window stays hidden. With the change the log gets a warning that names dialog 363 ("Search"), and show() runs immediately. If Create(false) returns false for the same dialog, Start at present returns without a trace; afterwards it returns just the same, but an error line names the dialog and says that only the counters run. When SetTimer succeeds, the window still waits the 500 ms and nothing is logged.

SetTimer refuses calls from outside the GUI thread, so such a warning probably points to a caller on the wrong thread, which is one more reason to record it. A test can pin down the window failure with a template that has no controls, since such a dialog cannot be built: Start should log one error with the template id, and StepAndCheckDone should still set done at the maximum. The timer fallback is harder to provoke from a test, but a delayed Start that succeeds should still leave the window hidden at first.

@@ -72,8 +72,11 @@
             if (owner != nullptr && parentWidget() != owner)
                 setParent(owner, windowFlags() | Qt::Dialog);
             // If no window can be made, the counters are already set, so stepping still works.
-            if (!Create(false))
+            if (!Create(false)) {
+                VQ_LOG(LOG_ERROR, "CBasicProgressDlg::Start: no window for dialog %d (\"%s\"), only the counters run",
+                       TemplateId(), m_strCaption.c_str());
                 return;
+            }
         }
         if (auto* bar = qobject_cast<QProgressBar*>(Item(IDC_PROGRESS))) {
             // A negative range becomes 0, and Qt draws a bar from 0 to 0 as a busy indicator.
@@ -86,14 +89,22 @@
         // The height must be final before centring, which uses it.
         AdjustHeight();
         CentreOverParent();
-        if (delayed)
-            m_timers.SetTimer(kShowTimer, 500);
-        else
+        if (!delayed) {
             show();
-        if (!m_strDescription.empty())
-            m_timers.SetTimer(kTextTimer, 1000);
+        } else if (!m_timers.SetTimer(kShowTimer, 500)) {
+            // Without the timer the window would stay hidden, and the cancel button with it, so it
+            // is shown early rather than not at all.
+            VQ_LOG(LOG_WARNING, "CBasicProgressDlg::Start: no show timer for dialog %d (\"%s\"), shown at once",
+                   TemplateId(), m_strCaption.c_str());
+            show();
+        }
+        if (!m_strDescription.empty() && !m_timers.SetTimer(kTextTimer, 1000)) {
+            VQ_LOG(LOG_WARNING, "CBasicProgressDlg::Start: no text timer for dialog %d (\"%s\"), text not refreshed",
+                   TemplateId(), m_strCaption.c_str());
+        }
     } catch (const std::exception& e) {
-        VQ_LOG(LOG_ERROR, "Exception in CBasicProgressDlg::Start: %s", e.what());
+        VQ_LOG(LOG_ERROR, "Exception in CBasicProgressDlg::Start: %s (dialog %d, \"%s\")", e.what(), TemplateId(),
+               m_strCaption.c_str());
     }
 }
 
